When a frame in the look tests does not match its reference image, the failure gives two numbers, the mean difference per channel and the share of pixels visibly off. It does not show what was drawn or where it differs, so a moved edge and a wrong face colour are hard to tell apart, above all on another machine. Setting VELMAR_LOOK_FAILURES to a directory should keep the drawn frame of each failed comparison there. Where the reference has the same size, a picture of the differences should be kept too. Tolerances stay as they are, and without the variable no pictures are kept.

The comparison in matches() walks both images pixel by pixel, adds the channel differences into total and counts in off the pixels whose largest channel difference is above 24. The two expectations then check the mean against 1.0 and the share against 0.005. When one of them fails, the output holds the picture's name, which limit was crossed and by how much. The frame itself is a local QImage that disappears when the function returns.

That is too little to act on. The comment above matches() makes a distinction that matters here: antialiased edges may move a little, but faces and colours may not. The two numbers cannot say which of these happened. A share just above the limit may be a thin line around every sticker or one small patch in the wrong colour, and these point to different faults in the renderer.

The one existing way to get a picture out is VELMAR_WRITE_GOLDEN, and it is the wrong tool for this. It overwrites the reference and returns before anything is compared, so whoever uses it to see a failing frame has to restore the reference afterwards. I want a separate switch that leaves the references alone and only acts once a comparison has failed.

I make it an environment variable, VELMAR_LOOK_FAILURES, because the file already takes its other option that way. Its value is the directory rather than a plain on or off, since the pictures should land wherever the person or the build job can collect them, and a fixed place in the source tree would invite adding them by mistake. An unset or empty value means that nothing is written, so an ordinary run leaves no files behind.

Two pictures are worth keeping. The first is the frame as drawn, in the same RGB32 form that was compared. The second is a map of the differences, because a one-pixel shift is hard to find by looking at two nearly equal images. In the map, a pixel that counts as visibly off is pure red. Any other pixel is a grey that brightens with its largest channel difference, so the map shows both what the share counts and the fainter drift that feeds the mean.

The map must agree with the check, so the threshold of 24 becomes a constant, kVisiblyOff, used both for the count and for the colour. The two limits become constants as well, because they are now read twice: by the expectations and by the condition that decides whether to keep the pictures. Their values and the strict comparisons stay the same, so every frame that passes today still passes and every frame that fails today still fails.

Take one pixel whose reference is (200, 40, 40) and whose drawn value is (200, 40, 70). Its largest difference is 30, which is above 24, so it adds one to off, as it does today, and it is red in the map. If the drawn value is (200, 40, 52) instead, the largest difference is 12. The pixel is not counted, and the map gets the grey level 12 * 255 / 24, which is 127 in integer arithmetic.

For a whole picture, suppose a frame of 400 by 300 pixels in which 600 pixels are off by 30 in blue alone. The mean is 18000 / 360000, that is 0.05, and passes. The share is 600 / 120000, exactly 0.005, which is not below the limit, so the second expectation fails. Today that yields one message with the number. With the directory set, the same message comes with the frame and a map in which exactly those 600 pixels are red.

Two cases fail before the loop is reached: a reference that cannot be loaded, and one of another size. A map makes no sense in either, but the drawn frame is just as useful. A null image has an empty size, so a single comparison of sizes placed ahead of both assertions covers them, and the assertions themselves keep their order and their texts.

File names need some care. If two tests compare with the same reference, a name made only from the reference would let the later failure overwrite the earlier one. I therefore put the running test's name first, taken from GoogleTest, so a failure in DefaultView gives DefaultView-default-view-drawn.png and DefaultView-default-view-differences.png. Pictures from an earlier run stay in the directory until they are overwritten. Deleting files in a directory that somebody else chose seems worse to me than leaving that to them.

Writing can fail too, for instance when the directory is not writable. The helper reports that through an expectation naming the path, so that nobody searches for a file that never existed. This cannot turn a passing test red, because the helper only runs once the comparison has already failed or is about to. The map is filled on every comparison, even a passing one. That adds one setPixel per pixel to a loop that already reads both images pixel by pixel, and it avoids a second walk that repeats the difference arithmetic.

I add no test of the new output itself, since it would need a comparison that fails on purpose inside a suite that has to pass. What the suite should go on pinning is the set of checks it already has, with the same limits. A sensible check by hand is to point the variable at an empty directory, see that a passing run leaves it empty, and then lower kMeanLimit to 0 locally, which makes every comparison fail and write both pictures.

@@ -1,10 +1,16 @@
 // The look of the view, pinned: the default view, a frame in the middle of a turn and the ambiance
 // mode must match the reference images within a small tolerance, whatever the renderer does to
 // draw less. VELMAR_WRITE_GOLDEN=1 writes the references instead (then look at them before committing).
+// VELMAR_LOOK_FAILURES=<directory> keeps the pictures of each comparison that fails: the frame as drawn
+// and, where the reference has the same size, a map of the differences.
 #include "WindowFixture.h"
 
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velmar;
 
@@ -12,10 +18,40 @@
 
 const QString kGolden = QStringLiteral(VELMAR_GOLDEN_DIR);
 
+// A pixel further off than this in any channel is visibly off.
+constexpr int kVisiblyOff = 24;
+// A frame matches while both its mean difference and its share of visibly off pixels are below these.
+constexpr double kMeanLimit = 1.0;
+constexpr double kShareLimit = 0.005;
+
+// A pixel of the map of differences, from its largest channel difference: red where it is visibly off,
+// otherwise a grey that brightens with the difference.
+QRgb differenceColour(int worst)
+{
+    if (worst > kVisiblyOff)
+        return qRgb(255, 0, 0);
+    const int grey = worst * 255 / kVisiblyOff;
+    return qRgb(grey, grey, grey);
+}
+
+// Keeps a picture of a failed comparison in the directory VELMAR_LOOK_FAILURES names, if it names one.
+// The running test's name goes first in the file's name: two tests may compare with one reference.
+void keepPicture(const QImage& picture, const QString& name, const QString& what)
+{
+    const QString directory = qEnvironmentVariable("VELMAR_LOOK_FAILURES");
+    if (directory.isEmpty())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringList{test, name, what}.join(QLatin1Char('-')) + QStringLiteral(".png");
+    const QString path = QDir(directory).filePath(file);
+    QDir().mkpath(directory);
+    EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+}
+
 class Look : public velmar::testkit::ShownWindow {
 protected:
-    // Mean difference per channel, and the share of pixels off by more than 24 in any channel
-    // (antialiased edges may move a little; faces and colours may not).
+    // Mean difference per channel, and the share of pixels off by more than kVisiblyOff in any channel
+    // (antialiased edges may move a little; faces and colours may not). A failure keeps its pictures.
     void matches(const QImage& shot, const QString& name)
     {
         if (view().devicePixelRatio() != 1)
@@ -28,8 +64,12 @@
             return;
         }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Also when there is no reference: a null image has an empty size.
+        if (frame.size() != golden.size())
+            keepPicture(frame, name, QStringLiteral("drawn"));
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
         ASSERT_EQ(frame.size(), golden.size());
+        QImage differences(frame.size(), QImage::Format_RGB32);
         double total = 0;
         long off = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -38,11 +78,19 @@
                 const int dr = std::abs(qRed(a) - qRed(b)), dg = std::abs(qGreen(a) - qGreen(b)),
                           db = std::abs(qBlue(a) - qBlue(b));
                 total += dr + dg + db;
-                off += std::max({dr, dg, db}) > 24;
+                const int worst = std::max({dr, dg, db});
+                off += worst > kVisiblyOff;
+                differences.setPixel(x, y, differenceColour(worst));
             }
         const double pixels = double(frame.width()) * frame.height();
-        EXPECT_LT(total / (3 * pixels), 1.0) << name.toStdString() << ": mean difference per channel";
-        EXPECT_LT(off / pixels, 0.005) << name.toStdString() << ": share of pixels visibly off";
+        const double mean = total / (3 * pixels);
+        const double share = off / pixels;
+        EXPECT_LT(mean, kMeanLimit) << name.toStdString() << ": mean difference per channel";
+        EXPECT_LT(share, kShareLimit) << name.toStdString() << ": share of pixels visibly off";
+        if (mean < kMeanLimit && share < kShareLimit)
+            return;
+        keepPicture(frame, name, QStringLiteral("drawn"));
+        keepPicture(differences, name, QStringLiteral("differences"));
     }
     QImage frame() { return view().grabFrame(); }
 };
